Type words are meant to be recognised in any letter case, but the result depends on the process locale. Under a Turkish locale, a column declared "integer", "single" or "numeric(10,2)" in lower case is taken for text, because the letter i has a different upper case there. The upper-case number text of infinity suffers in the same way. Both should come out the same in every locale. The two directions of the type mapping should also stop depending on two hand-matched lists, so that a mismatch between them cannot go unnoticed. Recognised words, written words and results in the default locale stay as they are.

The comment at the top of this file promises that a decimal comma in the process locale has no effect on numbers, and std::from_chars and std::to_chars keep that promise. Letter case has no such protection. Upper calls std::toupper for each byte, and std::toupper follows the C locale of the process. TypeCodeOfDeclaredType upper-cases the whole declared type through Upper before it compares prefixes, so the type code of a column can depend on the user's regional settings.

The letter that matters is i. In a Turkish locale its upper case is the dotted capital, not the ASCII letter I. Depending on the platform and the encoding, std::toupper then either returns i unchanged or returns a byte outside ASCII. In neither case does the result equal the I in the words that the function compares with.

Take "integer" under a Turkish locale where i stays as it is. Upper gives "iNTEGER", which starts with neither "INTEGER" nor "INT", and no other test fits. The function falls through to TypeCode::Text, although the same word gives TypeCode::Long in the C locale. "numeric(10,2)" becomes "NUMERiC(10,2)" and gives Text instead of Double, and "single" and "smallint" fail for the same reason. Words already in upper case are safe, as are "double" and "DateTime", whose matched prefixes contain no i.

The failure is silent, because Text is also the proper answer for an unknown word. The database layer fills a field's type from this function, and the table export uses it to find columns declared as single precision, so a wrong code there probably changes how values are treated without raising an error. The words that DeclaredTypeOf returns are all in upper case, so the tables at risk are probably those created by other tools or by hand-written SQL.

GeneralNumberText has a smaller version of the same fault. For LetterCase::Upper it runs its own std::toupper lambda over the finished text. The exponent letter e is not affected, but std::to_chars writes infinity as "inf", and under the same Turkish locale that becomes "iNF" instead of "INF". The header describes this text as what printf writes in the C locale, so the upper-casing must not consult the process locale either.

The cure is an ASCII upper-case function, AsciiUpper, which maps a to z and leaves every other byte alone. All the type words are plain ASCII, and so is everything std::to_chars writes, so nothing beyond that range is needed. The function compares plain char values and never passes a negative value to the C library, so the detour through unsigned char also goes away. I could instead pass std::locale::classic() to the two-argument std::toupper, but that brings in a locale object to do what one comparison does, and it cannot be used in a constant expression, which I want for the next part.

The type mapping itself has a second weakness, and its comment admits it: a change to one function needs its match in the other. TypeCodeOfDeclaredType holds eleven words in a chain of conditions, while DeclaredTypeOf holds six words in a switch. Nothing but that comment ties them together. Since I have to touch the comparison anyway, I put the words into one table, kTypeWords, and let both functions read it.

The order of the table carries two rules. The first row whose word begins the declared type gives the code, and the first row of a code holds the word that is written for it. INTEGER therefore comes before INT: the shorter prefix would also match "INTEGER", but the program must go on writing INTEGER for TypeCode::Long. DOUBLE and SHORT lead their groups for the same reason. TEXT gets a row so that the table covers every current type code, and an unmatched word still gives Text.

Because the lookup is constexpr, the agreement between the directions can be checked at compile time. WordsMapBack looks up every word of the table and compares the result with the code in its own row, and a static_assert requires that to hold. If someone later placed a short prefix of one code ahead of a longer word of another code, the build would stop. As DeclaredTypeOf returns words from this table, each code that has a row is covered by the same check.

One thing is given up. With the switch, a compiler can warn when a new enumerator has no case, and a table gives no such warning. A code without a row would be declared as "TEXT", which is also what the present function returns after its switch. I accept that, because a missing row means one place to complete, whereas today a new type needs two functions changed in step.

StartsWithWord compares the declared type with a word byte by byte and upper-cases only the bytes it needs. It checks the length first, so an empty or short declared type never reads past its end. With the new code "integer" gives TypeCode::Long, and "numeric(10,2)" gives TypeCode::Double, whatever locale the process has set. In the C locale the results are those of today, including the loose prefix rule by which "DateTime" gives Date. The signatures stay the same, and DeclaredTypeOf still returns a pointer to a string literal, so callers that concatenate the result into SQL or messages need no change.

I leave the set of recognised words alone. A type such as "decimal" gives Text today and keeps doing so, since the header states that unknown words give Text and a new meaning could alter how existing databases are read. That would be a separate decision about data, not about letter case.

A test should pin the round trip for all six type codes, and the lower-case and mixed-case forms of the words that contain an i. It should repeat those under a Turkish locale set with std::setlocale, skipping that part where the system has no such locale, and restore the previous locale afterwards. For GeneralNumberText, the useful cases with LetterCase::Upper are infinity, which should give "INF", and 1234567 with 3 digits, which should still give "1.23E+06".

@@ -3,24 +3,30 @@
  * Numbers are parsed and printed with std::from_chars and std::to_chars, so a decimal comma in the
  * process locale has no effect. A number that cannot be read or written raises a DbError instead
  * of giving a substitute value.
+ * Letter case is that of ASCII alone, so the locale has no effect on type words either. Both
+ * directions of the type mapping read one table, kTypeWords.
  */
 #include "db/Value.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "db/Error.h"
 
 namespace korvalin::db {
 
 namespace {
-std::string Upper(std::string s) {
-    // The parameter is unsigned char because std::toupper is undefined for negative values, which
-    // plain char can give for bytes above 127.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return s;
+// Only a to z change; every other byte stays as it is. std::toupper would follow the process
+// locale, and a Turkish one does not turn 'i' into 'I'.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// Whether the text begins with the word, in any letter case; the word itself is in upper case.
+constexpr bool StartsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) { return w == AsciiUpper(t); });
 }
 // std::to_chars is specified to write as printf does in the C locale, and reads no locale.
 template <class... Format>
@@ -33,6 +39,38 @@
     text.resize(static_cast<std::size_t>(ptr - text.data()));
     return text;
 }
+
+// The first row whose word begins a declared type gives the code, and the first row of a code
+// holds the word the program writes for it. INTEGER therefore stands before INT.
+struct TypeWord {
+    const char* word;
+    TypeCode code;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"DOUBLE", TypeCode::Double},
+    {"FLOAT", TypeCode::Double},
+    {"REAL", TypeCode::Double},
+    {"NUMERIC", TypeCode::Double},
+    {"SINGLE", TypeCode::Single},
+    {"DATE", TypeCode::Date},
+    {"SHORT", TypeCode::Short},
+    {"SMALLINT", TypeCode::Short},
+    {"INTEGER", TypeCode::Long},
+    {"INT", TypeCode::Long},
+    {"LONG", TypeCode::Long},
+    {"TEXT", TypeCode::Text},
+};
+constexpr TypeCode CodeOfWord(std::string_view declared) {
+    for (const TypeWord& t : kTypeWords)
+        if (StartsWithWord(declared, t.word)) return t.code;
+    return TypeCode::Text;
+}
+constexpr bool WordsMapBack() {
+    for (const TypeWord& t : kTypeWords)
+        if (CodeOfWord(t.word) != t.code) return false;
+    return true;
+}
+static_assert(WordsMapBack(), "an earlier row of kTypeWords takes a word of another type code");
 }  // namespace
 
 double Value::asDouble() const {
@@ -79,27 +117,14 @@
 // Only the beginning of the word counts, so "numeric(10,2)" gives Double and "DateTime" gives
 // Date.
 TypeCode TypeCodeOfDeclaredType(const std::string& declared) {
-    const std::string d = Upper(declared);
-    if (d.starts_with("DOUBLE") || d.starts_with("FLOAT") || d.starts_with("REAL") || d.starts_with("NUMERIC"))
-        return TypeCode::Double;
-    if (d.starts_with("SINGLE")) return TypeCode::Single;
-    if (d.starts_with("DATE")) return TypeCode::Date;
-    if (d.starts_with("SHORT") || d.starts_with("SMALLINT")) return TypeCode::Short;
-    if (d.starts_with("INTEGER") || d.starts_with("INT") || d.starts_with("LONG")) return TypeCode::Long;
-    return TypeCode::Text;
+    return CodeOfWord(declared);
 }
 
-// Each word maps back to the same code through TypeCodeOfDeclaredType; a change to one function
-// needs its match in the other.
+// Each word maps back to the same code through TypeCodeOfDeclaredType; the static_assert below
+// kTypeWords checks this.
 const char* DeclaredTypeOf(TypeCode code) {
-    switch (code) {
-        case TypeCode::Short: return "SHORT";
-        case TypeCode::Long: return "INTEGER";
-        case TypeCode::Single: return "SINGLE";
-        case TypeCode::Double: return "DOUBLE";
-        case TypeCode::Date: return "DATE";
-        case TypeCode::Text: return "TEXT";
-    }
+    for (const TypeWord& t : kTypeWords)
+        if (t.code == code) return t.word;
     return "TEXT";
 }
 
@@ -119,8 +144,7 @@
     std::string text = CharsOf(v, 32 + static_cast<std::size_t>(std::max(significantDigits, 0)),
                                std::chars_format::general, significantDigits);
     if (letters == LetterCase::Upper)
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
     return text;
 }
 
